The argument fuzz target checks required reads thoroughly, but much of the reader's contract goes untested. Optional reads are compared only for integers, and error texts are compared only for strings, so a wrong message or a wrong optional value of another type would go unnoticed. The chained-read check always fails by its first name, so it never shows that later errors, or a handler's own error after clean reads, are kept. Required and optional reads of every supported type should be covered, along with sequences whose first error can come from any name.

The fuzz target compares `veneer::ArgReader` with the parsed JSON, and its required reads are well covered. What is thin is everything around them: the message a failed read leaves, the optional form of the same read, and what one reader holds after several reads. Handlers depend on all three, because they read every argument first and act only when the reader reports no error.

Messages first. The string block compares the error with three exact texts. The integer check asks only that a failed read has some non-empty error. The double, bool and list blocks compare `reader.ok()`, and the value to varying degrees, but never look at `error()`. If the double read reported a present argument as missing, none of the checks in that block would fail.

Optional reads have a similar gap. `check_integer` builds a second reader and calls `optional<T>`, which covers the three integer types. The string, double, bool, list and `json` blocks make only a required read. In the header, `optional` is a template that asks whether the name is absent, calls `required<T>` and wraps the result, so the risk is probably small for each type. Still, nothing exercises it for those five types beyond the string reads in the chain, whose values are discarded.

The chain at the end has a subtler problem. For each name it makes a required `std::uint32_t` read and then an optional `std::string` read. The first passes only when the argument is a number, and then the second fails because a number is not a string. So the sequence has always failed by the end of the first name in the set, and every later read happens on a reader that already holds an error.

This also affects the last check of the chain. The expression `first.empty() ? "a handler's own error" : first` has a branch for a reader that was clean until the handler's own failure. Since `first` is never empty at that point, the branch is never taken, and the case of a handler rejecting a range after good reads is not tested at all.

For the per-read checks I add one template, `check_message_and_optional`, which each block calls after its required read. It receives the reader, the value just read and the type phrase. The blocks have already compared the required value with the JSON, though only on success in the double case, so the optional value can be compared with `read` instead of deriving the expectation again. Writing the optional half out in each block would repeat the same few lines six times, and the copies would drift apart.

The helper expects `maybe` to hold a value exactly when the required read succeeded. An absent or null argument gives nothing and leaves the optional reader without an error, while the required reader fails. A value of the wrong type fails both, and their messages must be equal. Arguments that are neither an object nor null fail both as well. These are the conditions the integer check already has, so moving them loses nothing, and the exact message is stricter than the old non-empty check.

I have to be careful about which texts I fix. The header documents "must be a number" and "must be an integer", and the string text is already compared here. It gives no wording for a bool or a list, so for those I pass an empty `type` and require only that the message begins with the argument's quoted name. Guessing the phrase could make the target abort on correct behaviour. A present value always reads as `json`, so the wrong-type branch is not reached for that type.

Take `{"width": "wide"}` read as a double. Under the present lines `expected` is false, `reader.ok()` must be false, and the block ends there, so any message at all passes. Under the new lines the error must be exactly "argument 'width' must be a number". The optional read must also give nothing and report the same text. For `[1]`, both reads must report "arguments must be an object".

For sequences I add `check_sequence<T>`, which begins with an optional read of every name as one type. Optional reads pass over absent and null arguments, so the reader stays clean until it meets a present value that is not a T. The first error can therefore come from any name. The expected text comes from the same read on a fresh reader, because taking it from the shared reader would let a wrong first error confirm itself.

With `{"a": 1, "label": "x"}`, the present chain stops learning anything after the first name it visits. In the new sequence for `std::uint32_t`, "a" gives 1 and "label" then fails, so the kept error must be "argument 'label' must be an integer". For `std::string`, "a" fails first. The later optional read of "label" must then give nothing on the shared reader, although a fresh reader gives "x", because the header's `optional` returns a value only while `ok()` holds.

For the `json` type the same input passes every optional read, so `first` is still empty when `reader.fail` is called, and the handler's own text must become the error. The sequence then makes required and optional reads of every name after that failure and checks that the text stays. When an optional read had already failed, the same lines check that the handler's text does not replace the earlier one.

I keep the existing chain rather than replacing it, because it mixes two types on one reader and the new sequences do not. It gets a comment that says why it cannot get past the first name. The cost per input grows by eight sequences, each with two passes over the same set of names, so it stays proportional to the number of names already being checked.

This is all test code, so the checks themselves are what must be pinned down: the message, the optional value and the kept error. The new code names `std::optional` directly, so I include its header instead of relying on another one. The opening comment also has to mention the messages and the agreement between the two kinds of read. I still have to build and run the target, mainly to confirm that the number and integer texts match what the header documents.

@@ -1,10 +1,12 @@
 // Command arguments: every typed read of every name gives the value the JSON holds when it has
 // that type (integers exactly, within the type's range) and one error otherwise; optional reads
-// pass over absent and null arguments; a reader keeps its first error. Input: the arguments as
-// JSON text.
+// pass over absent and null arguments and agree with required ones otherwise; the error of a failed
+// read names the argument at fault; a reader keeps its first error, whichever read it comes from.
+// Input: the arguments as JSON text.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,44 @@
         return nullptr;
     const auto found = args.find(name);
     return found == args.end() || found->is_null() ? nullptr : &*found;
+}
+
+// Checks what else holds once `reader` has made the required read of `name` that gave `read`: the
+// message of a failure, and an optional read that agrees. `type` is what the message says the
+// argument must be; where it is empty, only the argument's name in the message is checked.
+template <class T>
+void check_message_and_optional(const json& args, const std::string& name,
+                                const veneer::ArgReader& reader, const T& read,
+                                const std::string& type) {
+    const bool object = args.is_object() || args.is_null();
+    const bool given = present(args, name) != nullptr;
+    if (!reader.ok()) {
+        const std::string error = reader.error();
+        const std::string argument = "argument '" + name + "'";
+        if (!object) {
+            FUZZ_CHECK(error == "arguments must be an object");
+        } else if (!given) {
+            FUZZ_CHECK(error == "missing " + argument);
+        } else if (type.empty()) {
+            FUZZ_CHECK(error.compare(0, argument.size(), argument) == 0);
+        } else {
+            FUZZ_CHECK(error == argument + " must be " + type);
+        }
+    }
+
+    // An optional read fails only on non-object arguments or a present value that does not
+    // convert, and then with the required read's message. An absent or null name gives nullopt
+    // without an error.
+    veneer::ArgReader optional_reader(args);
+    const std::optional<T> maybe = optional_reader.optional<T>(name);
+    FUZZ_CHECK(optional_reader.ok() == (object && (!given || reader.ok())));
+    FUZZ_CHECK(maybe.has_value() == reader.ok());
+    if (maybe) {
+        FUZZ_CHECK(*maybe == read);
+    }
+    if (!optional_reader.ok()) {
+        FUZZ_CHECK(optional_reader.error() == reader.error());
+    }
 }
 
 // Gives the value a reader should produce for T, or nothing when the JSON number is not an integer
@@ -72,16 +112,7 @@
     // A failed read yields 0, and every failure carries a message.
     FUZZ_CHECK(reader.ok() == expected.has_value());
     FUZZ_CHECK(read == expected.value_or(0));
-    FUZZ_CHECK(reader.ok() || !reader.error().empty());
-
-    // Arguments that are not an object fail every read, optional ones too.
-    const bool object = args.is_object() || args.is_null();
-    veneer::ArgReader optional_reader(args);
-    const auto maybe = optional_reader.optional<T>(name);
-    // An optional read fails only on non-object arguments or a present value that does not
-    // convert. An absent or null name gives nullopt without an error.
-    FUZZ_CHECK(optional_reader.ok() == (object && (value == nullptr || expected.has_value())));
-    FUZZ_CHECK(maybe == (value ? expected : std::nullopt));
+    check_message_and_optional(args, name, reader, read, "an integer");
 }
 
 void check_name(const json& args, const std::string& name) {
@@ -93,14 +124,7 @@
         const bool expected = value && value->is_string();
         FUZZ_CHECK(reader.ok() == expected);
         FUZZ_CHECK(read == (expected ? value->get<std::string>() : ""));
-        if (!expected) {
-            const std::string error = reader.error();
-            // Three exact messages are expected: a wrong type, a missing name, and arguments that
-            // are not an object.
-            FUZZ_CHECK(error == (object ? (value ? "argument '" + name + "' must be a string"
-                                                 : "missing argument '" + name + "'")
-                                        : "arguments must be an object"));
-        }
+        check_message_and_optional(args, name, reader, read, "a string");
     }
     {
         veneer::ArgReader reader(args);
@@ -110,6 +134,7 @@
         if (expected) {
             FUZZ_CHECK(read == value->get<double>());
         }
+        check_message_and_optional(args, name, reader, read, "a number");
     }
     {
         veneer::ArgReader reader(args);
@@ -117,6 +142,7 @@
         const bool expected = value && value->is_boolean();
         FUZZ_CHECK(reader.ok() == expected);
         FUZZ_CHECK(read == (expected && value->get<bool>()));
+        check_message_and_optional(args, name, reader, read, "");
     }
     check_integer<std::int64_t>(args, name);
     check_integer<std::uint32_t>(args, name);
@@ -135,6 +161,7 @@
         }
         FUZZ_CHECK(reader.ok() == expected);
         FUZZ_CHECK(read == (expected ? items : std::vector<std::string>{}));
+        check_message_and_optional(args, name, reader, read, "");
     }
     {
         veneer::ArgReader reader(args);
@@ -142,6 +169,7 @@
         // Any present value reads as json; an absent or null name fails.
         FUZZ_CHECK(reader.ok() == (value != nullptr));
         FUZZ_CHECK(read == (value ? *value : json()));
+        check_message_and_optional(args, name, reader, read, "");
     }
     {
         veneer::ArgReader reader(args);
@@ -151,6 +179,41 @@
         FUZZ_CHECK(reader.ok() == object);
         const bool has = args.is_object() && args.contains(name);
         FUZZ_CHECK(read == (has ? args[name] : json()));
+    }
+}
+
+// Reads every name as T through one reader. Optional reads come first: they pass over absent
+// names, so the first error can come from any name, or from the handler when they all pass.
+template <class T>
+void check_sequence(const json& args, const std::set<std::string>& names) {
+    veneer::ArgReader reader(args);
+    // The error the reader should hold, taken from the same read on a fresh reader.
+    std::string first;
+    for (const std::string& name : names) {
+        veneer::ArgReader fresh(args);
+        const bool holds = fresh.optional<T>(name).has_value();
+        const bool held = reader.optional<T>(name).has_value();
+        if (first.empty())
+            first = fresh.error();
+        FUZZ_CHECK(reader.ok() == first.empty());
+        FUZZ_CHECK(reader.error() == first);
+        // Once a read has failed, later optional reads give nothing, even for a good argument.
+        FUZZ_CHECK(held == (reader.ok() && holds));
+    }
+
+    // The handler's own failure counts only when every read before it passed.
+    const std::string own = "a handler's own error";
+    reader.fail(own);
+    if (first.empty())
+        first = own;
+    FUZZ_CHECK(!reader.ok() && reader.error() == first);
+
+    // No read after the failure replaces the error or clears it.
+    for (const std::string& name : names) {
+        (void)reader.required<T>(name);
+        FUZZ_CHECK(!reader.ok() && reader.error() == first);
+        FUZZ_CHECK(!reader.optional<T>(name).has_value());
+        FUZZ_CHECK(!reader.ok() && reader.error() == first);
     }
 }
 
@@ -181,6 +244,8 @@
     // first records the earliest error seen across the chained reads of one reader.
     std::string first;
     for (const std::string& name : names) {
+        // No argument passes both of these reads, so the first error comes from the first name.
+        // check_sequence covers errors that come later.
         (void)reader.required<std::uint32_t>(name);
         if (first.empty() && !reader.ok())
             first = reader.error();
@@ -192,5 +257,15 @@
     // A handler's own failure sets the error only when there was none; an earlier error stays.
     reader.fail("a handler's own error");
     FUZZ_CHECK(!reader.ok() && reader.error() == (first.empty() ? "a handler's own error" : first));
+
+    // The same for sequences of one type each, where the first error can come from any name.
+    check_sequence<std::string>(args, names);
+    check_sequence<double>(args, names);
+    check_sequence<bool>(args, names);
+    check_sequence<std::int64_t>(args, names);
+    check_sequence<std::uint32_t>(args, names);
+    check_sequence<std::uint64_t>(args, names);
+    check_sequence<std::vector<std::string>>(args, names);
+    check_sequence<json>(args, names);
     return 0;
 }
